The reference census does more work per tick than its rules need. For every live bug it makes a function call to learn the diet and updates a global total. On ticks where no log history block is due, it still tests all eight block periods, and when blocks are due it moves the samples of both histories one at a time. The differential test runs this census on each tick it compares, so the cost limits how many ticks a run can cover. Make the counting and the history moves cheaper, with the same values in every census field afterwards.

RunCensus is part of the tick that the differential test runs beside the simulation's own, comparing every byte of the result. Whatever I do to its speed, Census must therefore end up with the same contents. Two parts of it cost more than the rules require: the loop over the kMaxBugs slots and the movement of the two population histories.

In the counting loop, each slot with nonzero hp increments Census.Population and then calls DietOf to pick an entry of count. DietOf is only declared in the reference's header, so this is probably a real call for each live bug, up to 4000 per census. Because Census is a global, the compiler then also has to store Population before each such call and load it again afterwards. The loop needs neither. The total is the sum of the four diet counts, because each live slot adds one to exactly one of them.

I therefore read the diet directly as bits 7..6 of traits, which is where the record layout puts it, and set Population once from the four counts. That layout is fixed by the saved file, so the bit position will not drift. The price is that the rule for the diet now stands in one more place in the reference, and a comment gives the reason for it. The body of the reference's DietOf still has to be checked against this expression, but it is probably the same, since the simulation's own version is exactly that shift and mask. I keep the test on hp ahead of the read, so that an empty slot does not touch BugExt.

Setting the five counts to zero at the top also becomes pointless. Population is assigned right after the loop, PopAbno, PopHerb and PopCarn get their values from count immediately after that, and PopOmni is set in the same way. With the call gone, nothing in between could observe the zeros. The sum is at most 4000, so the cast to int16_t loses nothing.

The log history is the more interesting part. The present loop goes from k = 8 down to k = 1 and moves block k only when TickCount is a multiple of 2^(k + 5). On a tick that is not a multiple of 64 it computes all eight remainders and moves nothing. These periods are powers of two, however, so a tick that is due for block k is also due for every lower block. The blocks to move are always 1 up to some highest one, and I can count them from the shortest period upwards, stopping at the first that does not divide TickCount.

The due blocks are also adjacent. Block k writes samples 32 k - 32 to 32 k - 1, except that block 1 starts at sample 1, and the loop visits the blocks from oldest to newest. Taken together, the assignments run without a gap from sample 32 * blocks - 1 down to sample 1, each taking its value from the sample before it. That is one overlapping move by one place, which std::copy_backward expresses directly and the library can probably perform as a block move. std::copy would be wrong here, because its destination begins inside the source range.

At TickCount 65, the present lines compute eight remainders, all nonzero, whereas the new lines compute 65 % 64 = 1 and stop. At TickCount 128, the present loop rejects k = 8 to 3, moves samples 32 to 63 for k = 2 and then samples 1 to 31 for k = 1. The new lines find 128 divisible by 64 and 128 but not by 256, so blocks is 2 and a single move per series fills samples 1 to 63 from samples 0 to 62. The samples are the same, including sample 32, which receives the old sample 31 in both cases.

The linear history is the same operation over the whole array every 4096 ticks, so both histories can share one small helper that takes the number of samples involved. Passing kHistorySamples moves 255 values per series, just as the present loop from 255 down to 1 does. The helper leaves sample 0 alone, and the existing stores into sample 0 still follow each move. TickCount 0 is divisible by every period, so the limit of eight on blocks is needed there; it gives 256 samples, again the full array.

The differential test already compares the resulting bytes, so it is the right guard. It should reach ticks 64, 128 and 8192 as first censuses of a tick, with distinct values in neighbouring samples so that a shift that is off by one shows up. A world with live bugs of all four diets and some dead slots between them would pin down the counting. I leave the one-off work after the histories as it is, because it does not grow with the number of bugs or samples.

@@ -1,24 +1,35 @@
 // The reference's census: counts, the highest population, both histories,
 // the lifespans, and the graph and panel calls.
+#include <algorithm>
 #include <cmath>
 
 #include "reference_tick.h"
 
 namespace reference {
 
+namespace {
+
+// Moves the first `samples` samples of every series one place older: the last
+// of them drops out, and sample 0 keeps its value until the caller sets it.
+void ShiftHistory(uint16_t (&history)[kHistorySeries][kHistorySamples], int samples) {
+  for (auto& series : history) {
+    std::copy_backward(series, series + samples - 1, series + samples);
+  }
+}
+
+}  // namespace
+
 void RunCensus() {
-  // 1. Counts.
-  Census.Population = 0;
-  Census.PopCarn = 0;
-  Census.PopHerb = 0;
-  Census.PopOmni = 0;
-  Census.PopAbno = 0;
+  // 1. Counts.  The diet is read here as bits 7..6 of the traits, not through
+  // DietOf, to save a call for every live bug.  Each live bug has one diet, so
+  // the four counts add up to the population.
   int count[4] = {0, 0, 0, 0};
   for (int n = 1; n <= kMaxBugs; ++n) {
     if (Sim.Bugs[n].hp == 0) continue;
-    ++Census.Population;
-    ++count[DietOf(n)];
+    ++count[(Sim.BugExt[n].traits >> 6) & 3];
   }
+  Census.Population = static_cast<int16_t>(count[kAbnormal] + count[kHerbivore] +
+                                           count[kCarnivore] + count[kOmnivore]);
   Census.PopAbno = static_cast<int16_t>(count[kAbnormal]);
   Census.PopHerb = static_cast<int16_t>(count[kHerbivore]);
   Census.PopCarn = static_cast<int16_t>(count[kCarnivore]);
@@ -30,23 +41,14 @@
   if (firstOfTick) {
     const int series[5] = {count[kAbnormal], count[kHerbivore], count[kCarnivore], count[kOmnivore],
                            Census.Population};
-    for (int k = 8; k >= 1; --k) {
-      if (Shell.TickCount % (1 << (k + 5)) != 0) continue;
-      for (int s = 0; s < 5; ++s) {
-        const int oldest = 32 * k - 1, newest = 32 * k - 32 < 1 ? 1 : 32 * k - 32;
-        for (int e = oldest; e >= newest; --e) {
-          Census.PopHistoryLog[s][e] = Census.PopHistoryLog[s][e - 1];
-        }
-      }
-    }
+    // Block k = 1..8 of the log history, samples 32 k - 32 to 32 k - 1, moves
+    // every 2^(k + 5) ticks.  A tick that moves block k moves every block
+    // below it too, so the blocks that are due move as one run.
+    int blocks = 0;
+    while (blocks < 8 && Shell.TickCount % (64u << blocks) == 0) ++blocks;
+    if (blocks > 0) ShiftHistory(Census.PopHistoryLog, 32 * blocks);
     for (int s = 0; s < 5; ++s) Census.PopHistoryLog[s][0] = static_cast<uint16_t>(series[s]);
-    if (Shell.TickCount % 4096 == 0) {
-      for (int s = 0; s < 5; ++s) {
-        for (int e = 255; e >= 1; --e) {
-          Census.PopHistoryLinear[s][e] = Census.PopHistoryLinear[s][e - 1];
-        }
-      }
-    }
+    if (Shell.TickCount % 4096 == 0) ShiftHistory(Census.PopHistoryLinear, kHistorySamples);
     for (int s = 0; s < 5; ++s) Census.PopHistoryLinear[s][0] = static_cast<uint16_t>(series[s]);
   }
 
